Rework the rate download so that asking the utility library for rates is separate from telling the user why there are none. Today fetch_rates looks up exports, reads the "01" and "02" status texts and shows the message boxes in the same branches, the missing-function warning is written twice, and the results 0, 1 and 2 are bare numbers. That makes any new status or wording hard to place safely. Results, message texts and the statement sent must stay as they are. The opening comment should also admit that an empty answer ends without a message.

fetch_rates does three jobs at once. It looks up an export and calls it, it interprets the returned text, and it talks to the user through MSG_OST and MSG_INF. Its return type, std::optional<std::string>, hides the second job completely: the caller gets std::nullopt for a missing export, for a reported failure, for a day without rates and for an empty answer, and cannot tell these apart.

The mixture also causes repetition. Both the branch for the latest table and the branch for a given day test their function pointer against nullptr, show bank.missing_function and return std::nullopt. The status texts are handled in two places as well: "02" is compared inside the day branch, while the empty text and "01" are compared after both branches have joined. To learn what the library can answer, I have to read the whole function.

The import side has a milder form of the same problem. The error branch of import_rates decides between a question and a warning in the middle of the table handling, and it writes its result as answer == 1 ? 2 : 0. The success path ends in return 1, and download starts from a plain 0. The C interface documents what these numbers mean, but the code that produces them does not name them.

I want the fetch step to return what happened as a value, and one function to turn that value into a message. An enum class named Answer fits this, with one enumerator for usable rates and one for each of the four ways of having none. A small struct, Fetched, carries it next to the returned text. The caller then imports when the answer is kRates and otherwise calls report_no_rates.

The code itself suggests a smaller alternative, which is to keep the optional and only merge the two nullptr checks. That removes the repetition, but the message boxes stay inside the library call and the reason for a failure is still lost on return. Throwing an exception for each failure would also separate the jobs, but a day without rates is an ordinary answer here, and the surrounding code reports its outcomes through return values.

The interpretation of the text goes into read_answer, which clips trailing blanks once and then compares. The order of the comparisons does not matter, because the clipped text cannot be empty, "01" and "02" at the same time. A text such as "01  " is therefore still recognised as a failure, and a text of blanks only still counts as an empty answer.

One asymmetry needs care. The present code treats "02" as a status only in the branch for a given day. When day is 0, a returned "02" passes both later checks and goes to the import procedure like any other text. That may look odd, but changing it would alter the statement the database receives, so read_answer takes a day_asked argument and yields kNoTable only when it is true. The comment above the function states this, so that nobody simplifies the condition by accident.

Take the NBP procedure with day 82524, which the default short date format shows as 07.12.2026, and suppose the export returns "02". The present lines enter the day branch, match "02", show "Na dzień 07.12.2026 brak kursów walut w banku NBP." and return std::nullopt, so result stays 0. With the new lines read_answer gives kNoTable, download skips the import, report_no_rates builds the same sentence from short_date, and result stays at kNotImported, which is 0.

Now take day 0 and a returned "01". At present the joined part of fetch_rates sees the status and shows bank.latest_failed, because day equals 0. Under the new lines the answer is kFailed, and report_no_rates makes the same choice between bank.latest_failed and bank.day_failed. If the export returns an empty string instead, both forms finish with 0 and show nothing. The opening comment currently promises one message after every failure, so it has to mention this exception.

Looking up the export becomes one call to library.symbol, with the name chosen by day. The pointer is tested once and then cast to Latest or OnDay where it is called, since the two signatures differ. In the day branch the asked text stays in a named string while the export runs and while copy_answer reads the result, so the lifetime of the argument is the same as now. The message for a day without rates needs the date again; for the ISO form it calls day_text a second time with the same day, which gives the same text.

For the import I move only the decision about the message, into report_refusal. The sequence around it stays: the error message is copied from the table first, the user is told or asked, and only then does gateway::next read past the result. Asking after the table has been read and closed would be tidier, but it would change the state of the table while the question is on screen, and this rework gains nothing from that.

The results become three constants of type std::uint8_t: kNotImported, kImported and kFetchAgain. I prefer constants to an enum class here, because both procedures are declared to return std::uint8_t and an enum would only force casts at the boundary. The load failure keeps its warning in download. At that point there is no library to ask, so it is not one of the library's answers, and its early return is already easy to follow.

On the include side, std::optional is no longer named once fetch_rates returns Fetched, and the remaining optional values, the civil date in day_text and the library path, are probably held through auto with their types coming from the date and platform headers. Moving the text into the struct needs std::move, so utility takes the place of optional. In the return statement the answer is computed into its own variable before the text is moved, so read_answer never looks at a string that has been moved from.

The existing tests call both procedures and compare the returned values, with 1 for a successful import, so they should hold without changes. Tests for this rework should pin each answer for both kinds of request: a missing export, "01", "02" and an empty text, each with its message or the lack of one. The most valuable case is "02" with day 0, which must still reach the import procedure. For a refusal, the tests should check that a message containing "uzupełniona" leads to the question, that the first button gives 2 and any other answer gives 0, and that a different message leads to a warning and 0.

@@ -6,15 +6,15 @@
 //
 // loads TEMIXutilKS from $GLO:LOCALPATH, calls PobierzKursyNBPwartosc, sends
 // "call TG_ImportKusowWalutNBP(0,'TABELA|...')" on VAX_FK and reads the day from its first
-// row. Every failure ends with 0 after one message; rates already stored become a question
-// whose "Tak" gives 2.
+// row. Every failure ends with 0 after one message, or without one when the utility library
+// returns an empty text; rates already stored become a question whose "Tak" gives 2.
 #include "ui/rates_import.hpp"
 
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/cp_literal.hpp"
 #include "frame/number_text.hpp"
@@ -40,6 +40,25 @@
 using Latest = const char* (*)();
 using OnDay = const char* (*)(const char*);
 
+// What both procedures return.
+constexpr std::uint8_t kNotImported = 0;
+constexpr std::uint8_t kImported = 1;
+constexpr std::uint8_t kFetchAgain = 2;  // already stored, and the user wants them again
+
+// What the utility library answered to a request for rates.
+enum class Answer {
+  kRates,       // a text for the import procedure
+  kNoFunction,  // the library has no such export
+  kFailed,      // "01": the download failed
+  kNoTable,     // "02" for an asked day: the bank has no rates for it
+  kNothing      // an empty text
+};
+
+struct Fetched {
+  Answer answer;
+  std::string rates;  // the returned text; to be imported when answer is kRates
+};
+
 struct Bank {
   const char* procedure;
   const char* latest_export;
@@ -104,38 +123,43 @@
   return std::string(answer, ::strnlen(answer, kRateCapacity));
 }
 
-// Fetches the rate text, or tells the user why there is none: nothing then.
-std::optional<std::string> fetch_rates(const Bank& bank, platform::SharedLibrary& library,
-                                       std::int32_t day) {
+// What a returned text means. "02" is a status only when a day was asked for; as the answer to
+// a request for the latest table it goes to the import like any other text.
+Answer read_answer(std::string_view returned, bool day_asked) {
+  const std::string_view status = text::clip(returned);
+  if (status.empty()) return Answer::kNothing;
+  if (status == "01") return Answer::kFailed;
+  if (status == "02" && day_asked) return Answer::kNoTable;
+  return Answer::kRates;
+}
+
+// Asks the utility library for the rates of a day, or for the latest ones when day is 0. Shows
+// nothing: report_no_rates() tells the user why there are none.
+Fetched fetch_rates(const Bank& bank, platform::SharedLibrary& library, std::int32_t day) {
+  void* const symbol = library.symbol(day == 0 ? bank.latest_export : bank.day_export);
+  if (symbol == nullptr) return {Answer::kNoFunction, {}};
   std::string rates;
   if (day == 0) {
-    auto fn = reinterpret_cast<Latest>(library.symbol(bank.latest_export));
-    if (fn == nullptr) {
-      MSG_OST(bank.missing_function);
-      return std::nullopt;
-    }
-    rates = copy_answer(fn());
+    rates = copy_answer(reinterpret_cast<Latest>(symbol)());
   } else {
-    auto fn = reinterpret_cast<OnDay>(library.symbol(bank.day_export));
-    if (fn == nullptr) {
-      MSG_OST(bank.missing_function);
-      return std::nullopt;
-    }
     const std::string asked = day_text(day, bank.iso_day);
-    rates = copy_answer(fn(asked.c_str()));
-    if (text::clip(rates) == "02") {
-      MSG_INF(std::string("Na dzień "_cp) + (bank.iso_day ? asked : short_date(day)) +
-              std::string(" brak kursów walut w banku "_cp) + std::string(bank.bank_name) + ".");
-      return std::nullopt;
-    }
-  }
-  const std::string_view status = text::clip(rates);
-  if (status.empty()) return std::nullopt;  // nothing came back: no message
-  if (status == "01") {
-    MSG_OST(day == 0 ? bank.latest_failed : bank.day_failed);
-    return std::nullopt;
-  }
-  return rates;
+    rates = copy_answer(reinterpret_cast<OnDay>(symbol)(asked.c_str()));
+  }
+  const Answer answer = read_answer(rates, day != 0);
+  return {answer, std::move(rates)};
+}
+
+// Tells the user why the database refused the rates, or asks whether to fetch stored ones
+// again; the result of the call.
+std::uint8_t report_refusal(const std::string& message) {
+  if (message.find("uzupełniona"_cp) == std::string::npos) {
+    MSG_OST(message);
+    return kNotImported;
+  }
+  const std::int32_t answer = MSG_QST(
+      message + std::string(" Czy chcesz ponownie pobrać kursy walut na dany dzień ?"_cp),
+      "&Tak|&Nie", 1);
+  return answer == 1 ? kFetchAgain : kNotImported;
 }
 
 // Sends the rates to the import procedure; the result of the call.
@@ -152,15 +176,7 @@
                          "," + sql::quoted(rates) + ")");
   if (vax.error_code() != dane::kNoError) {
     const std::string message = vax.error_message();
-    std::uint8_t result = 0;
-    if (message.find("uzupełniona"_cp) != std::string::npos) {
-      const std::int32_t answer = MSG_QST(
-          message + std::string(" Czy chcesz ponownie pobrać kursy walut na dany dzień ?"_cp),
-          "&Tak|&Nie", 1);
-      result = answer == 1 ? 2 : 0;
-    } else {
-      MSG_OST(message);
-    }
+    const std::uint8_t result = report_refusal(message);
     gateway::next(vax);  // reads past the result
     return result;
   }
@@ -169,11 +185,32 @@
   // conversion gives.
   const auto day = text::read_int32(vax.field(1).text);
   date = day ? *day : 0;
-  return 1;
+  return kImported;
+}
+
+// The one message for an answer without rates; none for an empty text.
+void report_no_rates(const Bank& bank, Answer answer, std::int32_t day) {
+  switch (answer) {
+    case Answer::kNoFunction:
+      MSG_OST(bank.missing_function);
+      break;
+    case Answer::kFailed:
+      MSG_OST(day == 0 ? bank.latest_failed : bank.day_failed);
+      break;
+    case Answer::kNoTable: {
+      const std::string shown = bank.iso_day ? day_text(day, true) : short_date(day);
+      MSG_INF(std::string("Na dzień "_cp) + shown +
+              std::string(" brak kursów walut w banku "_cp) + std::string(bank.bank_name) + ".");
+      break;
+    }
+    case Answer::kRates:
+    case Answer::kNothing:
+      break;
+  }
 }
 
 std::uint8_t download(const Bank& bank, std::uint8_t flag, std::int32_t& date) {
-  std::uint8_t result = 0;
+  std::uint8_t result = kNotImported;
   with_rates_progress(bank.procedure, [&] {
     const auto path = platform::utility_library_path(dane::get_text(dane::Global::GLO_LOCALPATH));
     std::unique_ptr<platform::SharedLibrary> library;
@@ -182,8 +219,12 @@
       MSG_OST("Wystąpił błąd podczas ładowania biblioteki TEMIXutilKS.dll"_cp);
       return;
     }
-    const auto rates = fetch_rates(bank, *library, date);
-    if (rates) result = import_rates(bank, flag, *rates, date);
+    const Fetched fetched = fetch_rates(bank, *library, date);
+    if (fetched.answer == Answer::kRates) {
+      result = import_rates(bank, flag, fetched.rates, date);
+    } else {
+      report_no_rates(bank, fetched.answer, date);
+    }
   });
   return result;
 }
